The Yes and No buttons of a question box show their captions exactly as given, so a caption without an ampersand mark has no letter key. Someone working from the keyboard has to rely on Enter, Escape or moving the focus. Please let a question be answered by a letter taken from each button's caption, in whatever language the captions are. The two buttons should not end up sharing a letter we picked, and a letter that a caption already marks must stay. Where Enter means No, Yes must not gain a letter, because a stray keystroke could lose work.

In `ask`, the question box gets its two buttons from `box.addButton(m_yes, QMessageBox::YesRole)` and `box.addButton(m_no, QMessageBox::NoRole)`. The captions go in untouched. Qt only gives a button a mnemonic when its text contains an ampersand before a character, so with "Yes" and "No" neither button reacts to a letter. The lines after that set a default button and make No the escape button, so Enter and Escape work, but Yes, where it is not the default, needs Tab, an arrow key or the mouse.

One answer would be to put ampersands into the language files. I prefer not to depend on that: the captions arrive through `setAnswers`, either from the built-in file of the system's language or from the translation the program has loaded, and a user's older language file would probably stay without marks. Choosing the letter where the buttons are made covers both sources. It also leaves `m_yes` and `m_no` as they were set, so the emptiness test on the captions is not affected.

The rule is simple. A caption that already marks a letter is returned as it is, since a translator's choice should win. Otherwise the first letter that the other button does not use gets the mark. Yes is decided first and avoids a key that No marks itself, and then No avoids the key Yes ended up with. Letters are compared in upper case, because a mnemonic ignores case. If no free letter exists, the caption stays unmarked, which is what the user has today.

With "Yes" and "No", the present lines show two buttons without keys. The new lines pass "&Yes" and "&No", so Y and N answer a question whose default is Yes. With the captions "Nai" and "No", both would start with N, so the second becomes "N&o" and answers to O. If the captions are "Nai" and "&No", the N belongs to No already, and Yes becomes "N&ai".

An ampersand needs some care, because a doubled one in a button text stands for a plain ampersand and marks nothing. `markedLetter` therefore steps over such pairs. I considered `QKeySequence::mnemonic` for this, but Qt disables mnemonics on macOS by default and the function then returns an empty sequence. A caption such as "&Yes" would look unmarked there and receive a second ampersand, which would show up as a literal character on the button. A small scan of the text gives the same result on every platform.

The question whose default is No needs separate treatment. `QMessageBox` accepts a mnemonic letter without Alt, so a user who is still typing when the box appears could hit the Yes letter by accident. `questionDefaultNo` exists for questions where a careless answer would lose work, so a new one-key Yes would defeat its purpose. There I pass `m_yes` unchanged and mark No only. No's letter is still worked out against the marked Yes caption, so the same pair of captions always gives No the same letter. A Yes caption that carries its own mark keeps it in both kinds of question, as it does now.

Nothing changes for callers. A mnemonic key clicks the button, so `clickedButton()` reports it as it reports a mouse click, and the role, default and escape settings are the same. The comment at the top of the file describes what happens to the captions before a question is shown, so it should mention the keys too.

A test has to look at a real box, because with a script installed the question takes its scripted answer. It can set captions, ask a question, and use a timer to read the button texts of the active `QMessageBox` before closing it. I would pin down "Yes" with "No", the "Nai" and "No" collision, a caption that marks its own letter, one with a doubled ampersand, and the default-No question, where Yes must keep its plain caption.

@@ -4,12 +4,15 @@
  * message is recorded, and a question takes the next scripted answer. While stopping, the text
  * goes to the log instead and a question gets No. When no answer captions have been set, they are
  * filled in from the system locale's built-in language file just before a question is shown.
+ * The answers can be given by a letter of their caption; where Enter means No, Yes gets no letter
+ * beyond one that its caption marks itself.
  */
 #include "Mymsg.h"
 
 #include "BuiltInFiles.h"
 #include "Translator.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +37,40 @@
         return false;
     qWarning("Sorvena: %s not shown while stopping: %s", kind, qPrintable(text.simplified()));
     return true;
+}
+
+// Where the letter stands that a caption marks with '&' as its key, -1 without one. "&&" is a plain
+// ampersand and marks nothing.
+int markedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The marked letter in upper case, a null character without one.
+QChar keyOf(const QString& caption)
+{
+    const int at = markedLetter(caption);
+    return at < 0 ? QChar() : caption.at(at).toUpper();
+}
+
+// The caption with its first letter other than taken marked as key; a mark of its own stays.
+QString withKey(const QString& caption, QChar taken)
+{
+    if (markedLetter(caption) >= 0)
+        return caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i);
+        if (letter.isLetter() && letter.toUpper() != taken)
+            return QString(caption).insert(i, QLatin1Char('&'));
+    }
+    return caption;
 }
 } // namespace
 
@@ -96,8 +133,12 @@
                    builtIn.traduci(QStringLiteral("[RISPOSTA_NO]")));
     }
     QMessageBox box(QMessageBox::Question, m_caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton* yes = box.addButton(m_yes, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(m_no, QMessageBox::NoRole);
+    const QString yesWithKey = withKey(m_yes, keyOf(m_no));
+    const QString noWithKey = withKey(m_no, keyOf(yesWithKey));
+    // The box takes the letter without Alt, so a stray keystroke could say Yes: where Enter means
+    // No, the Yes caption stays as it was set.
+    QPushButton* yes = box.addButton(defaultYes ? yesWithKey : m_yes, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noWithKey, QMessageBox::NoRole);
     // Escape picks No, and anything but a click on Yes returns false.
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
